Calls that move large values between Octave and the host need far more memory than they should. Large uint8 and logical inputs are stored in the host as doubles. Inputs and results stay alive until the last result has been copied out, and a copy is refused even while the host keeps unused blocks for reuse. A cell of many small elements is never held against the memory budget. If the globals cannot be copied back, the call still reports success. Please lower the peak, check a returned cell as a whole, and make such a call fail.

The bridge copies everything twice per call: `to_host` turns each neutral `Value` into a host array, and `to_value` turns the host's arrays back into `Value` objects. The call code around those two decides how long the host arrays live. Most of the waste comes from that lifetime, and some of it comes from the storage form chosen on the way in.

On the way in, `to_host` calls `wd::create` and copies `v.re` as doubles for every class except a cell. A uint8 image of 2000 by 3000 has 6,000,000 values, so the host copy takes 48,000,000 bytes. The run-time can keep uint8 and logical values as bytes, and `wd::create_bytes` exists for exactly that. With it the same image takes 6,000,000 bytes in the host. The neutral `Value` still holds doubles, because its `re` is a vector of double, and I leave that type alone.

I want bytes only where they are safe and worth it. The class has to be uint8 or logical, the value has to be real, `v.re` has to hold at least as many values as the shape asks for, and there have to be at least 4096 of them. The cast from double to `std::uint8_t` relies on the class: a uint8 value is a whole number from 0 to 255, and a logical value is 0 or 1. Everything else, including a short `re` vector and a complex value, keeps taking the existing path through doubles. If the library later asks for such an input as doubles, the run-time widens it and the array then costs slightly more than it does today. I expect most reads to work on the bytes directly, but that is worth checking on a typical call.

On the way out, the present `call` declares `in` and `out` in the same lambda and fills `result.outputs` in a loop while both are alive. Take inputs of 200,000,000 bytes in total and three results of 100,000,000 bytes each, all doubles. When the third result is copied, the host still holds 500,000,000 bytes, two finished copies take 200,000,000, and the third adds 100,000,000, which makes 800,000,000 bytes. None of the inputs is needed at that point, and neither are the first two results.

The new order releases the inputs as soon as the library returns, and releases each result right after its copy is made. In the same example the third copy sees one host result, two finished copies and itself, which is 400,000,000 bytes. I put the inputs in an inner scope of a helper, `run_function`, so the existing `HostArrays` destructor does the work on the failing path too. `take_value` copies one array, destroys it and sets the pointer to null, so the later cleanup has nothing left to release twice. If the copy throws, the pointer is untouched and its holder still releases the array.

Releasing an array does not necessarily give its memory back, because the run-time keeps large blocks for reuse. `room_for` currently asks `allocation_fits` once and returns the out-of-memory failure if the answer is no, even when part of what the process holds is only kept for reuse. Before giving up, I have it look at `wd::block_usage().cached`, call `wd::release_cached_blocks` if there is anything there, and ask again. I do this only after a refusal, since those blocks make repeated calls cheaper. The gateway also calls `room_for` for the arrays it copies, so it benefits without any change of its own.

The budget check has a gap of its own. `to_value` skips it for the cell class and applies it to each element as it recurses, while `room_for` lets anything below `checked_allocation` through without asking. Consider a returned cell of 100,000 elements with 1000 real doubles each. Each element is 8,000 bytes, which is surely below the threshold, so no element is ever held against the budget, although the copy needs 800,000,000 bytes.

So I count first. `doubles_of` walks a cell and its nested cells and adds up the doubles that their copies need, with complex arrays counted twice. `take_value` passes that sum to `room_for` once, before anything is copied. For the cell above, the question becomes whether 800,000,000 bytes fit. For a plain numeric result the amount checked is the same as today. The check leaves `to_value`, because asking again for each element would add nothing once the whole has been asked for.

Counting calls `complex()`, which computes a pending value. The present check already does that for each array it reaches, so the only difference is that the elements of one cell are all computed before the first of them is copied. They would all have been computed by the end anyway. The small overhead of the `Value` objects themselves is not counted, as today.

The globals have a worse problem than memory. `Collect` copies them back in its destructor, and its catch block only clears `result.globals`. The failure goes nowhere, so if a global does not fit, `result.failure` stays empty and the caller gets a successful result whose global values are missing. A library function that updated a global would then appear to have done its work while the update is lost.

A destructor is an awkward place to report from, so I drop `Collect`. The body runs `run_function` under its own `failure_of`, then copies the globals under a second `failure_of`, whether or not the first one failed. That keeps the promise that globals come back after a failing call too. If the function itself failed, its error is the one reported. If only the globals failed, that failure becomes the result, and the existing line after the lambda then clears the outputs. A failure while the context is opened or the globals are bound is still caught by the outer `failure_of`.

The globals also follow the rule of releasing each array once it is copied. `values()` becomes `take_values()`, which is no longer const because it empties the slots as it goes. The `GlobalBinding` destructor still clears every slot, so a copy that throws halfway leaves no host array behind. The copying still happens after the host's inputs and results are gone, as the order of destruction gives today.

I considered summing all results and globals and checking them together before the first copy. That would refuse calls that can succeed, because each released result makes room for the next one. Checking one top-level value at a time matches the way the memory is actually used. Another idea was to empty the reuse cache after each call, but that penalises every call for the sake of the few that run short.

Tests should pin down both directions. A uint8 and a logical input on either side of 4096 values should come back from a function with identical class, shape and values. Under a fixed budget, a returned cell of many small elements that exceeds it should give the out-of-memory failure, and so should a call whose global is too large to copy back, with its outputs absent. `left_behind` and `lost` should stay 0 for a call that cleans up after itself, since the early releases must not change the count of live arrays.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 // (its constants, the registry entries) lives as long as the Octave session.
 wd::LoadedLibrary* library = nullptr;
 std::vector<std::string> globals_of_library;
+
+// From this many values on, a uint8 or logical value goes to the host as
+// bytes, an eighth of the room its doubles would take there.
+constexpr std::size_t bytes_from = 4096;
 
 // The library file: WAVEDENOISE_LIBRARY, else the library beside this core.
 std::filesystem::path library_file() {
@@ -58,6 +63,14 @@
     return mxDOUBLE_CLASS;
 }
 
+// Whether the host's copy of a value of n elements is kept as bytes: its
+// class makes it whole numbers 0..255, none is missing, and there are enough
+// of them to matter.
+bool kept_as_bytes(const Value& v, std::size_t n) {
+    const bool whole = v.kind == Kind::Uint8 || v.kind == Kind::Logical;
+    return whole && !v.complex && n >= bytes_from && v.re.size() >= n;
+}
+
 // A host array holding the value; it belongs to the current context.
 mxArray* to_host(const Value& v) {
     const wd::Shape shape(v.dims);
@@ -67,6 +80,12 @@
             wd::set_cell(cell.get(), i, to_host(v.cells[i]));
         return cell.release();
     }
+    if (const std::size_t count = shape.numel(); kept_as_bytes(v, count)) {
+        wd::Owned packed(wd::create_bytes(class_of(v.kind), shape));
+        std::transform(v.re.data(), v.re.data() + count, packed->re->bytes(),
+                       [](double x) { return static_cast<std::uint8_t>(x); });
+        return packed.release();
+    }
     wd::Owned a(wd::create(class_of(v.kind), shape));
     const std::size_t n = std::min(shape.numel(), v.re.size());
     if (n) std::memcpy(a->writable_real(), v.re.data(), n * sizeof(double));
@@ -78,9 +97,21 @@
     return a.release();
 }
 
+// The doubles a copy of the array takes, those of a cell's elements at any
+// depth included. A pending value is computed on the way: only then is it
+// known whether it is complex.
+std::size_t doubles_of(const mxArray* a) {
+    if (!a || wd::is_marker(a)) return 0;
+    if (a->cls != mxCELL_CLASS) return a->numel() * (a->complex() ? 2 : 1);
+    std::size_t total = 0;
+    for (const mxArray* element : a->cells) total += doubles_of(element);
+    return total;
+}
+
+// A copy of the array's value. It does not ask whether there is room for the
+// copy: take_value does, once for the whole value.
 MaybeValue to_value(const mxArray* a) {
     if (!a || wd::is_marker(a)) return std::nullopt;
-    if (a->cls != mxCELL_CLASS && room_for(a->numel() * (a->complex() ? 2 : 1))) wd::raise_out_of_memory();
     Value v;
     v.dims = a->shape.dims();
     const std::size_t n = a->numel();
@@ -108,6 +139,18 @@
     return v;
 }
 
+// Takes a value out of the host: copies it, then releases the host's array at
+// once, so that the next copy can have its room. Raises the out-of-memory
+// error before copying anything when the whole value does not fit; the array
+// then stays with its holder.
+MaybeValue take_value(mxArray*& a) {
+    if (room_for(doubles_of(a))) wd::raise_out_of_memory();
+    MaybeValue v = to_value(a);
+    wd::destroy(a);
+    a = nullptr;
+    return v;
+}
+
 // Host arrays the adapter created or received, released on every path.
 struct HostArrays {
     std::vector<mxArray*> items;
@@ -120,7 +163,8 @@
 };
 
 // The globals bound for one call: set from Octave's values on entry, emptied
-// when the binding ends, whatever way the call went.
+// as their values are taken and at the latest when the binding ends, whatever
+// way the call went.
 class GlobalBinding {
 public:
     explicit GlobalBinding(const std::vector<MaybeValue>& values) {
@@ -147,9 +191,12 @@
     GlobalBinding(const GlobalBinding&) = delete;
     GlobalBinding& operator=(const GlobalBinding&) = delete;
 
-    std::vector<MaybeValue> values() const {
+    // The values the call left in the globals. Each host array goes as soon
+    // as it is copied, so the globals hold nothing afterwards.
+    std::vector<MaybeValue> take_values() {
         std::vector<MaybeValue> out;
-        for (mxArray** slot : slots_) out.push_back(slot ? to_value(*slot) : std::nullopt);
+        out.reserve(slots_.size());
+        for (mxArray** slot : slots_) out.push_back(slot ? take_value(*slot) : std::nullopt);
         return out;
     }
 
@@ -161,6 +208,25 @@
     }
     std::vector<mxArray**> slots_;
 };
+
+// Calls the library's function on host copies of the inputs and takes its
+// results into outputs, one entry per result. The inputs are gone before the
+// first result is copied.
+void run_function(const std::string& name, int nlhs, const std::vector<Value>& inputs,
+                  std::vector<MaybeValue>& outputs) {
+    HostArrays out(outputs.size());
+    {
+        HostArrays in;
+        in.items.reserve(inputs.size());
+        for (const Value& v : inputs) {
+            mxArray* a = to_host(v);
+            wd::keep(a);  // the caller's values: the library only reads them
+            in.items.push_back(a);
+        }
+        library->call(name, nlhs, out.items.data(), static_cast<int>(in.items.size()), in.items.data());
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) outputs[k] = take_value(out.items[k]);
+}
 
 }  // namespace
 
@@ -181,6 +247,12 @@
     const std::uint64_t bytes =
         values > UINT64_MAX / sizeof(double) ? UINT64_MAX : std::uint64_t{values} * sizeof(double);
     if (bytes < wd::platform::checked_allocation || wd::platform::allocation_fits(bytes)) return std::nullopt;
+    // Blocks the host merely keeps for reuse are no reason to refuse: give
+    // them back and ask once more.
+    if (wd::block_usage().cached > 0) {
+        wd::release_cached_blocks();
+        if (wd::platform::allocation_fits(bytes)) return std::nullopt;
+    }
     return Failure{wd::identifier(wd::ErrorId::OutOfMemory), std::string(wd::out_of_memory_text)};
 }
 
@@ -192,36 +264,20 @@
     const std::size_t before = wd::live_arrays();
     const std::size_t depth = wd::context_depth();
     const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
-    result.failure = failure_of([&] {
+    std::optional<Failure> unbound = failure_of([&] {
         result.outputs.assign(slots, std::nullopt);
         // The call's own context: the inputs, the results and whatever the
         // call leaves behind land here, and all of it goes when the call ends.
         wd::push_context();
         GlobalBinding binding(globals);
+        result.failure = failure_of([&] { run_function(name, nlhs, inputs, result.outputs); });
         // Hand the globals back on every path, the failing ones included.
-        struct Collect {
-            const GlobalBinding& binding;
-            std::vector<MaybeValue>& into;
-            ~Collect() {
-                try {
-                    into = binding.values();
-                } catch (...) {
-                    into.clear();
-                }
-            }
-        } collect{binding, result.globals};
-
-        HostArrays in;
-        in.items.reserve(inputs.size());
-        for (const Value& v : inputs) {
-            mxArray* a = to_host(v);
-            wd::keep(a);  // the caller's values: the library only reads them
-            in.items.push_back(a);
-        }
-        HostArrays out(slots);
-        library->call(name, nlhs, out.items.data(), static_cast<int>(in.items.size()), in.items.data());
-        for (std::size_t k = 0; k < slots; ++k) result.outputs[k] = to_value(out.items[k]);
+        // Globals that cannot be copied fail a call that went well so far;
+        // a call that failed already keeps its own error.
+        std::optional<Failure> uncopied = failure_of([&] { result.globals = binding.take_values(); });
+        if (!result.failure) result.failure = std::move(uncopied);
     });
+    if (unbound) result.failure = std::move(unbound);
     if (result.failure) result.outputs.assign(slots, std::nullopt);
     if (wd::context_depth() > depth) {
         result.left_behind = wd::arrays_in_current_context();
